Plain transcription trims a recording to the span from the first to the last stretch of speech, but it sends the pauses in between to the recogniser in full. A dictation with long thinking breaks therefore has the recogniser work through silence, and there is no way to measure what shorter pauses would do. An environment variable, TALVENOR_EVAL_PAUSE_MS, should limit such pauses to a given number of milliseconds and log how much audio was cut. Without a positive number in it, results stay as they are. Timed and gated transcription must keep their pauses, because their word times refer to the caller's samples.

Plain transcription finds the speech, mutes other voices when asked, trims and then pads. Trimming runs from the start of the first range to the end of the last one, so it removes only silence at the two ends. Whatever lies between two ranges reaches `padForRecognition` and then `recognize`. Somebody who dictates a sentence, thinks for ten seconds and dictates another one has all ten seconds decoded.

Whether shorter pauses help or hurt the recognised text is an open question. A pause can carry information, since a model may use it to place a full stop. I therefore don't want to change the default. What is missing is a switch to try it with, and the program already has a pattern for that: the voice gate takes its margin and its shortest muted stretch from `TALVENOR_EVAL_GATE_DB` and `TALVENOR_EVAL_GATE_MS`. A variable named `TALVENOR_EVAL_PAUSE_MS` fits beside them, and `parseGateSetting` already turns such text into a number with a fallback.

The obvious alternative is to build the limit into `trimToSpeech`. I decide against it because that function is declared in the header with the contract that it goes from the first range's start to the last range's end, and tests check it directly. The speech check also promises samples trimmed to the speech, and its callers should not find stretches missing from the middle. A separate step that only plain transcription takes leaves both alone.

The place for the step is after the check for empty audio and before padding. At that point the audio is trimmed and known to contain something, and the 0.5 s tail has not been added yet, so the tail and the 1.0 s minimum apply to the shortened audio. The ranges still count from the first sample of the recording, whereas the trimmed audio begins at the first range. The step therefore subtracts that range's `lower` from each position. The muted recording needs no different treatment, as long as the gate keeps the length, which trimming by the same ranges relies on already.

For the cut itself I keep original samples and put no zeros in. Half of the allowed pause stays directly after the earlier speech and the remainder directly before the later speech, so the cut falls in the middle of the pause. That protects a soft word ending or a quiet onset that the detector has placed slightly outside a range. I go through the pauses from the last to the first, because erasing a later stretch does not move the positions of the earlier ones.

An example shows the effect. Take ranges 8000-16000 and 48000-56000 in a longer recording, with the variable set to 500. Today the trimmed audio holds 48000 samples, of which 32000 are pause, and with the 8000 samples of tail the recogniser gets 56000. With the limit, 500 ms becomes 8000 samples, so positions 12000 up to 36000 of the trimmed audio disappear. That leaves 24000 samples, and the recogniser gets 32000 after padding. If the variable is unset, it still gets 56000.

The conversion from milliseconds can go through `toSampleIndex`, which cuts to a whole sample and limits the result to the sample count. This also gives a convenient way to say that there is no limit: no pause inside a recording can be longer than the recording, so returning the count means that nothing is ever cut. A huge value in the variable ends up at the same count. Zero, a negative number and text that is not a number all fall back to the count as well. I treat zero as off rather than as a request to remove pauses entirely, because zero is what people usually write to disable a setting.

The ranges need one check before any cutting. If a range begins before the previous one ends, the gap that follows may not be a pause at all, since an earlier and longer range can cover it. With ranges 0-30000, 5000-10000 and 40000-50000, the gap measured from 10000 would contain speech up to 30000. In that case I return the audio as trimmed. This also covers ranges that are out of order, for which trimming may hand back the whole recording and the offset would be wrong. A single range has no pause inside it and takes the same early return.

Timed transcription must not take part. Its token times are compared with the samples the caller passed in, and a cut in the middle would shift every later word forward, just as a cut at the front shifts all of them. Gated transcription returns timed words too, so the same reasoning holds for it. The comment above `transcribeTimedNow` explains only why it does not trim, so I extend it to pauses, because otherwise somebody could later add the step there for consistency.

Reading the variable at each transcription, instead of once per process, is a deliberate choice. The cost of `getenv` is nothing next to a recognition, and a comparison of several limits can then run inside one process. The same property lets a test set and clear the variable around individual calls.

Because this is a setting for measuring, I also write one notice when something was cut, with the seconds removed and the seconds there were before. For the example above it gives 1.5 s of 3.0 s. No notice appears when every pause is within the limit, so the log stays as it is for anyone who does not set the variable.

Tests should use a fake recogniser that records what it receives. The main case is the example above, checking both the 32000 samples and that the values around the join are those next to the speech. Further cases are a pause exactly as long as the limit, which stays whole, an odd limit in samples, overlapping ranges, and the variable unset, zero or set to a word. One case should run timed transcription with the variable set and confirm that the recogniser receives the full length.

@@ -5,6 +5,9 @@
  * on a second worker and hands its result back to the first as a further task. Each kind of
  * request has one function ending in Now that does the work; the callback form posts its outcome
  * to the main queue, and the blocking form waits for it and throws on failure.
+ *
+ * TALVENOR_EVAL_PAUSE_MS names the longest pause, in milliseconds, that plain transcription leaves
+ * between two stretches of speech. Without a positive number there, pauses are kept whole.
  */
 #include "audio/parakeet_engine.h"
 
@@ -23,6 +26,7 @@
 constexpr double kRate = 16000;
 constexpr std::size_t kTail = 8000;        // 0.5 s
 constexpr std::size_t kShortest = 16000;   // 1.0 s
+constexpr const char* kPauseVariable = "TALVENOR_EVAL_PAUSE_MS";
 
 std::string oneDecimal(double value) {
   char text[64];
@@ -46,6 +50,44 @@
   if (!(position > 0)) return 0;  // negative or not a number
   if (position >= static_cast<double>(count)) return count;
   return static_cast<std::size_t>(position);
+}
+
+// The longest pause to leave between two ranges, in samples. `count` stands for no limit, since no
+// pause inside a recording is longer than the recording. Zero, a negative number and text that is
+// not a number mean no limit too. Read at every call, so that one process can compare settings.
+std::size_t longestPause(std::size_t count) {
+  const double milliseconds = parseGateSetting(std::getenv(kPauseVariable), 0);
+  if (!(milliseconds > 0)) return count;
+  return toSampleIndex(milliseconds / 1000, count);
+}
+
+// Takes audio already trimmed to `ranges` and cuts the middle out of each pause longer than
+// `longest`: with a limit of 8000, ranges 8000-16000 and 48000-56000 give 24000 samples instead of
+// 48000. What stays of a pause are its own samples next to the speech on either side, so a soft
+// ending or onset just outside a range is not lost.
+std::vector<float> shortenPauses(std::vector<float> audio, const std::vector<SampleRange>& ranges,
+                                 std::size_t longest) {
+  // When a range begins before the one in front of it ends, the gap after it may hold speech of an
+  // earlier range, so nothing is cut.
+  const auto overlaps = [](const SampleRange& earlier, const SampleRange& later) {
+    return later.lower < earlier.upper;
+  };
+  if (ranges.size() < 2) return audio;
+  if (std::adjacent_find(ranges.begin(), ranges.end(), overlaps) != ranges.end()) return audio;
+  const std::size_t keptBefore = longest / 2;
+  const std::size_t keptAfter = longest - keptBefore;
+  // The ranges count from the start of the recording, the trimmed audio from the first range.
+  const std::size_t offset = ranges.front().lower;
+  // From the last pause to the first, so that a cut does not move the positions still to come.
+  for (std::size_t i = ranges.size() - 1; i > 0; --i) {
+    const std::size_t pauseStart = ranges[i - 1].upper;
+    const std::size_t pauseEnd = ranges[i].lower;
+    if (pauseEnd - pauseStart <= longest) continue;
+    const auto cutFrom = static_cast<std::ptrdiff_t>(pauseStart + keptBefore - offset);
+    const auto cutTo = static_cast<std::ptrdiff_t>(pauseEnd - keptAfter - offset);
+    audio.erase(audio.begin() + cutFrom, audio.begin() + cutTo);
+  }
+  return audio;
 }
 
 }  // namespace
@@ -215,9 +257,9 @@
   });
 }
 
-// Order matters here: find the speech, mute other voices, trim, then pad. The gate gets the full
-// recording because the ranges count from its first sample; after trimming they would point to the
-// wrong places.
+// Order matters here: find the speech, mute other voices, trim, shorten the pauses if a limit is
+// set, then pad. The gate gets the full recording because the ranges count from its first sample;
+// after trimming they would point to the wrong places, which shortenPauses allows for.
 SpeechOutcome<std::string> ParakeetEngine::transcribeNow(const std::vector<float>& samples,
                                                          RecognitionLanguage language, bool muteBackgroundVoices) {
   if (!recognizer_) return TranscriptionError::notReady();
@@ -243,6 +285,15 @@
   // No speech is a success with empty text. Going on would pad nothing to 16000 zeros and have the
   // recogniser transcribe silence.
   if (audio.empty()) return std::string();
+  if (ranges) {
+    const std::size_t before = audio.size();
+    audio = shortenPauses(std::move(audio), *ranges, longestPause(samples.size()));
+    if (audio.size() < before) {
+      appLog().notice("pauses: cut %{public}ss of %{public}ss",
+                      oneDecimal(static_cast<double>(before - audio.size()) / kRate),
+                      oneDecimal(static_cast<double>(before) / kRate));
+    }
+  }
   try {
     auto recognition = recognizer_->recognize(padForRecognition(std::move(audio)), languageHint(language));
     return trimmed(recognition.text);
@@ -251,8 +302,9 @@
   }
 }
 
-// Does not trim, since cutting the front would shift the token times against the caller's samples.
-// Short audio is filled up at the end only, which leaves the times alone.
+// Neither trims nor shortens pauses, since a cut at the front or in the middle would shift the
+// token times after it against the caller's samples. Short audio is filled up at the end only,
+// which leaves the times alone.
 SpeechOutcome<std::optional<std::vector<TimedWord>>> ParakeetEngine::transcribeTimedNow(
     std::vector<float> samples, RecognitionLanguage language) {
   if (!recognizer_) return TranscriptionError::notReady();
